The new row's typed text in NewRowModel is kept in a container whose index type does not match Qt's int columns, so every access to it needs a conversion, which obscures simple code. Make these accesses read plainly, and keep what the grid shows and commits the same.

NewRowModel holds the new row's text in typed_, a std::vector<QString> indexed by column. Qt gives columns as int, while the vector counts in std::size_t, so every access converts. commitNewRow casts the size to int for its loop and then casts the column back twice in the body. setData casts both the result of columnCount() and the column. typedText also tests column >= 0 before its cast, because a negative int would otherwise become a huge unsigned number. None of this is wrong, but the conversions hide what are really plain lookups by column.

The mismatch comes from the container, so I change that and not the individual casts. A QStringList has a signed size and index, so an int column can be used directly. Its value() also returns a default-constructed QString for any index out of range, negative ones included, which is exactly the fallback that typedText spells out by hand. Keeping the vector and adding a helper for the conversion would only move the casts elsewhere. The file already relies on Qt types, and in Qt 6 QStringList has the resize() that setData needs.

Suppose the table has three columns and "abc" is typed into column 1 of an untouched new row. Today setData resizes typed_ to 3 and stores the text at index 1. typedText(1) then gives "abc", and typedText(0) gives an empty string. With the list, the size and both answers are the same. While typed_ is still empty, typedText(2) gives QString() today because 2 is not below the size 0, and typedText(-1) gives QString() because of the sign test. value(2) and value(-1) give the same result.

The rest of commitNewRow has to keep its order. std::exchange still leaves typed_ empty before insertRows runs, and a refused insertion still moves the text back. The loop still skips empty cells, and I name the cell's text once there instead of looking it up twice. The favourites pages call commitNewRow on the grid, and its result does not change for them. A test should pin down that a row with text in only some columns is committed with that text in the right columns, and that the new row is empty afterwards.

@@ -57,16 +57,17 @@
         if (!hasTypedRow())
             return false;
         // The empty new row that follows shows nothing from the start.
-        std::vector<QString> typed = std::exchange(typed_, {});
+        QStringList typed = std::exchange(typed_, {});
         QAbstractItemModel* table = sourceModel();
         const int row = table->rowCount();
         if (!table->insertRows(row, 1)) {
             typed_ = std::move(typed);
             return false;
         }
-        for (int column = 0; column < int(typed.size()); ++column) {
-            if (!typed[std::size_t(column)].isEmpty())
-                table->setData(table->index(row, column), typed[std::size_t(column)], Qt::EditRole);
+        for (int column = 0; column < typed.size(); ++column) {
+            const QString& text = typed.at(column);
+            if (!text.isEmpty())
+                table->setData(table->index(row, column), text, Qt::EditRole);
         }
         return true;
     }
@@ -147,8 +148,8 @@
         const QVariant limit = headerData(index.column(), Qt::Horizontal, maxLengthRole);
         if (limit.isValid() && text.size() > limit.toInt())
             return false;
-        typed_.resize(std::size_t(columnCount()));
-        typed_[std::size_t(index.column())] = text;
+        typed_.resize(columnCount());
+        typed_[index.column()] = text;
         emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
         return true;
     }
@@ -164,10 +165,10 @@
 private:
     QString typedText(int column) const
     {
-        return column >= 0 && std::size_t(column) < typed_.size() ? typed_[std::size_t(column)] : QString();
-    }
-
-    std::vector<QString> typed_; // by column; empty until something is typed
+        return typed_.value(column); // an empty text for a column not held
+    }
+
+    QStringList typed_; // by column; empty until something is typed
 };
 
 namespace {
